The receive loop reads the socket in large chunks and cuts transactions out of the bytes gathered so far. The burst test hands the cutter its whole stream at once, so no test follows a stream that is still arriving, with chunk ends falling inside a header or a body. Please cover that: whatever the chunk size, the same transactions should come out in the same order, and the length asked for in between should be right. Where a case returns a header, also check its type word, id and data size, not just the total size.

TransactionCutter::First is a pure function over the bytes gathered so far, and the receive loop uses it to find where the first transaction ends. The loop reads the socket in large chunks, so a chunk can end inside a header, inside a body, or several transactions further on. What matters to that caller is the sequence: append, cut while something is whole, keep the remainder, append again. I want the tests to pin down that sequence.

The present burst test comes close but skips the difficult part. It builds fifty transactions into one vector, sets a span called rest over the complete stream and works through it, dropping the bytes of each whole cut. Every byte is there from the beginning, so a transaction in the middle of the stream is never incomplete. An error that shows only when a remainder is joined to the next chunk would pass unnoticed.

The single-call test has a smaller gap of its own. When a case does not end in NeedMore, it compares only cut.header.totalSize. Transaction writes more than that into the header, including an id that defaults to 7, and the Cut hands the whole header back. If the type word, the id or the data size came back wrong, that block would still pass. Three more expectations beside the existing one close this gap, and they belong under the same condition, because the header is only meaningful for Whole and Oversized.

For the arriving stream I want a new test beside the burst test, not a changed burst test. Walking a span over a complete stream is a valid use and should stay checked as it is. The new test instead owns a vector called gathered, appends one piece at a time and erases each whole transaction from the front. Both tests need the same fifty transactions, so the code that builds them moves out of the burst test into a helper, Burst, which relies on a second helper, Numbered, for a single transaction.

Keeping the same lengths is deliberate. The transaction with a given id is 22 + id bytes long, so the sizes run from 23 to 72 and no two are equal. With equal lengths, a cutter that returned the size of the wrong transaction could still land on a correct boundary. Here a wrong size for one misplaces the start of the next. The comment that explains this moves along with the code, since it describes the data and not the loop.

The piece sizes should be few and chosen for a reason. One byte at a time visits every possible amount of gathered data. Sizes of 21, 22 and 23 lie around the point where the header and the field count are complete. Pieces of 200 bytes bring several transactions at once and usually leave a partial one behind. The full stream size gives the single-piece case as a baseline. Random sizes would add little to this and would make a failure harder to repeat.

Take pieces of 21 bytes. The first call sees 21 bytes and must ask for 22. After the second piece there are 42 bytes, so the 23-byte transaction with id 1 is whole, and the 19 bytes that remain lead to another request for 22. The present burst test never has these 19 bytes as its remainder, because the following transaction is already complete behind the first one. With the new test, that state is reached and its answer is compared.

Pieces of 200 bytes exercise the other kind of request. The first piece holds ids 1 to 7, which take 182 bytes, and leaves 18. The second piece brings the total to 218 bytes, from which ids 8 to 13 take 195. The 23 bytes left over contain the header and field count of id 14, so the cutter must now ask for 36, which is the full length of that transaction. Checking only that the request exceeds what is gathered would accept 24 here, so I compare the exact number.

That expectation is simple to state: 22 while fewer than 22 bytes are gathered, otherwise 22 plus the id that is due next. It also holds at the end of the stream, where nothing is left and the answer is 22 again. Since the kind is asserted to be NeedMore first, an unexpected Oversized stops the test before its size is interpreted.

Each whole cut is compared byte for byte with the transaction of the expected id, and its header id is compared as well. The byte comparison should be a fatal assertion. If a faulty cutter returned Whole with a size of 0, erasing nothing would otherwise repeat the loop forever, whereas an empty vector differs from the expected transaction and ends the test. A size larger than the gathered data has to be refused before an iterator is formed from it, so that bound is asserted first.

At the end of each piece size, the next expected id must be 51 and gathered must be empty, so neither a lost transaction nor stray bytes can go unnoticed. A trace with the piece size tells which run failed. Beyond that, the last piece is usually shorter than the others, which calls for std::min and therefore the algorithm header. The comment at the top describes the tests in turn, so it should mention the third one too. The cutter itself needs no change, since all these expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * enough, more than enough, or a length that has to be refused. Transaction builds the messages,
  * and the first test pins the kind and size that First gives for a single one. The second test
  * uses that size as a caller would, dropping the bytes of each whole cut and asking again with
- * what remains.
+ * what remains. The third test does so while the stream is still arriving, in pieces that end
+ * anywhere in a transaction.
  */
 #include "engine/TransactionCutter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using hl::TransactionCutter;
@@ -33,6 +35,24 @@
     put(12, totalSize);
     put(16, totalSize);
     return t;
+}
+
+// The transaction with this id in Burst, 22 + id bytes long.
+std::vector<uint8_t> Numbered(uint32_t id)
+{
+    return Transaction(2 + id, 2 + id, id);
+}
+
+// The transactions with the ids 1 to 50, one after the other. Each is one byte longer than the
+// one before, from 23 to 72 bytes, so a wrong size for one would misplace the start of the next.
+std::vector<uint8_t> Burst()
+{
+    std::vector<uint8_t> stream;
+    for (uint32_t id = 1; id <= 50; ++id) {
+        const auto t = Numbered(id);
+        stream.insert(stream.end(), t.begin(), t.end());
+    }
+    return stream;
 }
 
 // For NeedMore the size is the length to gather before asking again: 22, the header and the field
@@ -73,20 +93,17 @@
         EXPECT_EQ(cut.size, c.size);
         // While more is needed the header itself may still be incomplete, so it is not compared.
         if (c.kind != Kind::NeedMore) {
+            EXPECT_EQ(cut.header.typeWord, hl::TYPEWORD_REPLY);
+            EXPECT_EQ(cut.header.id, 7u);
             EXPECT_EQ(cut.header.totalSize, c.totalSize);
+            EXPECT_EQ(cut.header.dataSize, c.totalSize);
         }
     }
 }
 
 TEST(TransactionCutterTest, ABurstCutsIntoItsTransactionsInOrder)
 {
-    std::vector<uint8_t> stream;
-    for (uint32_t id = 1; id <= 50; ++id) {
-        // Each message is one byte longer than the one before, from 23 to 72 bytes, so a wrong
-        // size for one would misplace the start of the next.
-        const auto t = Transaction(2 + id, 2 + id, id);
-        stream.insert(stream.end(), t.begin(), t.end());
-    }
+    const std::vector<uint8_t> stream = Burst();
     std::span<const uint8_t> rest(stream);
     uint32_t expected = 1;
     for (;;) {
@@ -100,4 +117,36 @@
     EXPECT_TRUE(rest.empty());
 }
 
+// Each piece is appended to what is left of the ones before, then every whole transaction is cut
+// off the front. The sizes are a byte at a time, around the 22 bytes that tell the length, several
+// transactions at once, and the whole stream.
+TEST(TransactionCutterTest, PiecesOfAnySizeCutIntoTheSameTransactions)
+{
+    const std::vector<uint8_t> stream = Burst();
+    const size_t pieces[] = {1, 21, 22, 23, 200, stream.size()};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::vector<uint8_t> gathered;
+        uint32_t expected = 1;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const auto part =
+                std::span<const uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at));
+            gathered.insert(gathered.end(), part.begin(), part.end());
+            auto cut = TransactionCutter::First(gathered);
+            for (; cut.kind == Kind::Whole; cut = TransactionCutter::First(gathered)) {
+                ASSERT_LE(cut.size, gathered.size());
+                const auto end = gathered.begin() + ptrdiff_t(cut.size);
+                // Fatal, because a whole cut of no bytes would repeat this loop forever.
+                ASSERT_EQ(std::vector<uint8_t>(gathered.begin(), end), Numbered(expected));
+                EXPECT_EQ(cut.header.id, expected++);
+                gathered.erase(gathered.begin(), end);
+            }
+            ASSERT_EQ(cut.kind, Kind::NeedMore);
+            EXPECT_EQ(cut.size, gathered.size() < 22 ? 22u : 22 + expected);
+        }
+        EXPECT_EQ(expected, 51u);
+        EXPECT_TRUE(gathered.empty());
+    }
+}
+
 }  // namespace
